The log search bench cannot be trusted when its own setup or measuring fails. If the log cannot be written in full, the run carries on and judges the search on a broken file. If the peak resident size cannot be read, the memory goal counts as met. If indexing fails, the large log stays behind in /tmp.

When creating, writing, opening or indexing the log fails, or the resident size cannot be read or its peak reset, the bench should say which step failed, exit with 2 and remove its temporary folder. Exit codes 0 and 1 should keep their meaning: goals met or missed.

The bench has three possible outcomes: the goals are met, a goal is missed, or the run could not be carried out. The present code already reserves 2 for the third outcome, because it returns 2 when `mkdtemp` fails and when `index.Extend` fails. The other steps that can fail do not use it. Their failures either go unnoticed or turn into a verdict about the search, which is the one thing a failed setup cannot judge.

The worst case is the memory reading. `StatusKb` returns -1 when the field is missing, and also when the status file cannot be opened, since its loop then never runs. The result goes straight into `StatusKb("VmHWM:") - before`. Suppose `before` is 50000 KiB and `VmHWM` is missing. Then `grew` is -50001, which is below `2 * indexKb` for any index, so the memory part of `ok` holds. If both fields are missing, `grew` is -1 minus -1, which is 0, and that also passes for any index that takes memory. A goal that was never measured is printed as met.

The peak reset fails in the opposite direction. `ResetPeak` returns nothing, so a refused write to `clear_refs` leaves `VmHWM` at the highest value of the whole run so far. With an earlier peak of 60000 KiB and a `before` of 50000 KiB, `grew` is at least 10000 KiB even if the search itself allocates almost nothing. With an index of 4000 KiB the limit is 8000 KiB, and the line says MISSED because of memory that something else used.

Writing the log has the same weakness. The result of `fopen` goes into `setvbuf` unchecked, and the results of `fwrite`, `fputs` and `fclose` are ignored. With the default of 1024, the loop aims for 1073741824 bytes. If the disk has room for only about 600 MiB, `written` still grows by `len` on every pass, so the loop runs to its end while the writes fail. The final line with "BIT FAULT" is then probably missing from the file, the searches find nothing, and the run most likely ends as a missed goal with exit code 1. With the change the loop stops at the first write that reports an error, and the run ends with 2 and a message about writing the log.

Then there is the folder. `remove_all` stands only on the last lines of `main`, so the existing `return 2` after a failed `Extend` skips it and leaves a log of about 1 GiB in /tmp. More checks with early returns would make this worse, so the cleanup has to be settled together with them.

I could repeat `fs::remove_all(folder)` before each return, but that is easy to forget at the next one. A small class, `TempFolder`, that creates the folder in its constructor and removes it in its destructor covers every return from `main` after that point. It keeps a `made_` flag, so that a failed `mkdtemp` does not lead to removing a path the bench never created. Copying is deleted, because two owners would both try to remove the same folder.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The present call throws when removal fails, and an exception leaving a destructor would end the process. Instead, a failed removal prints the path and the reason to stderr, and the exit code stays the one the bench arrived at. That is a small visible difference at the end of a normal run: a folder that cannot be removed no longer hides the measured result.

For the messages I add a helper, `Failed`, that prints the step to stderr and returns 2, so each check fits on one line. Result lines stay on stdout, so a script that reads them does not meet a new kind of line there. I do not print `errno`, because a missing status field sets no meaningful value and a stale one would mislead.

The write check needs some care with buffering. The stream has a 1 MiB buffer, so a full disk shows up when the buffer is flushed and not at the line that fills it. `ferror` stays set once a write has failed, so testing it in the loop condition is enough to stop, and testing it again after `fputs` catches a failure there. The last block may only reach the disk in `fclose`, so its return value counts too. I read `ferror` before `fclose`, because the stream must not be used after it is closed, and I call `fclose` in either case so that the stream is closed before `buf` goes away.

`ResetPeak` has a similar trap. Its "5" sits in the `ofstream` buffer until the destructor writes it, where nobody can see an error. Flushing explicitly makes the stream's state reflect the real write, and the function can return that state. A file that cannot be opened gives false as well, because the stream is already in a failed state.

The measuring itself must not shift. `before` is still read before the reset, the CPU time is still taken directly around `FindInFile`, and the peak is read only after `cpu` has been computed. The new comparisons on `before` and `peak` allocate nothing. When a reading fails in the second or third case, the lines already printed for earlier cases stay on stdout, but the exit code is 2, because the set of cases is incomplete.

A search that finds nothing in a correctly written log is still a miss and not a failed run. `FindInFile` reports that with `kNotFound`, and the comparison of `line` with `index.LineCount() - 1` still decides it. Only the steps around the search move to exit code 2, so a real regression in the search cannot hide behind a setup error.

There is no unit test for a bench like this, but a few runs by hand should pin the behaviour down. A small size such as 8 should print its three case lines and leave no `bench-logsearch-` folder behind. A run with /tmp on a file system smaller than the requested log should exit with 2, name the writing step and also leave no folder. On a system where `clear_refs` cannot be written, the run should stop at the reset and print no verdict for that case. The comment at the top should state the three exit codes, since whoever scripts the bench relies on them.

@@ -2,6 +2,8 @@
 // the viewer indexes it, then searched for text found only on its last line (the whole
 // file is scanned). Measured: CPU time of the search and how much the process's resident
 // size grows during it, against the line index's own size.
+// Exit status: 0 when the goals are met, 1 when one is missed, 2 when a step around the
+// search failed, so that nothing can be said about the goals.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,27 +45,59 @@
 }
 
 // Writing "5" to clear_refs resets the process's peak resident size (VmHWM) to its current size,
-// so the peak read afterwards belongs to the search.
-void ResetPeak() {
+// so the peak read afterwards belongs to the search. False when the reset was refused: the peak
+// is then still the highest of the whole run so far.
+bool ResetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
+    // Flushed here, because an error in the destructor's write would go unseen.
+    clear << "5" << std::flush;
+    return bool(clear);
 }
+
+// Names the step that stopped the bench and gives main's exit status for it.
+int Failed(const char* step) {
+    std::fprintf(stderr, "bench stopped: %s\n", step);
+    return 2;
+}
+
+// The folder that holds the log; it is removed with its contents however main returns.
+class TempFolder {
+public:
+    TempFolder() : made_(::mkdtemp(path_.data()) != nullptr) {}
+    ~TempFolder() {
+        if (!made_) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool Made() const { return made_; }
+    std::string File(const char* name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_ = "/tmp/bench-logsearch-XXXXXX";  // mkdtemp fills in the X's
+    bool made_;                                         // after path_, which its value needs
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long long mib = argc > 1 ? std::atoll(argv[1]) : 1024;
-    char folder[] = "/tmp/bench-logsearch-XXXXXX";
-    if (!::mkdtemp(folder)) return 2;
-    const std::string path = std::string(folder) + "/Slotscan_1430.Log";
+    const TempFolder folder;
+    if (!folder.Made()) return Failed("could not create the temporary folder");
+    const std::string path = folder.File("Slotscan_1430.Log");
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return Failed("could not create the log");
         std::vector<char> buf(1 << 20);
         std::setvbuf(f, buf.data(), _IOFBF, buf.size());
         char line[160];
         long long written = 0;
         // Writes until at least mib MiB are written, so the file ends up slightly larger.
-        for (unsigned n = 0; written < mib << 20; ++n) {
+        // A failed write (a full disk) ends the loop early and is reported after it.
+        for (unsigned n = 0; written < mib << 20 && !std::ferror(f); ++n) {
             const int len =
                 std::snprintf(line, sizeof line,
                               "%06u  %03u:%02u:%02u:%02u.%06u  Sniff step %u: device [%02x:%02x.%u] read, "
@@ -74,15 +109,18 @@
         // The only line holding "BIT FAULT" or "fault", so every case's first match is on the
         // file's last line.
         std::fputs("000001  365:23:59:59.999999  Card 2 BIT FAULT at the very end\r\n", f);
-        std::fclose(f);
+        // ferror remembers any earlier failed write; the last block may only fail in fclose.
+        const bool writeFailed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || writeFailed) return Failed("could not write the whole log");
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Failed("could not open the log");
     logpane::LogLineIndex index;
     const qint64 size = qint64(fs::file_size(path));
     // Extends the index in 32 MiB steps until it covers the whole file; a failed step exits with
     // 2.
     while (index.Bytes() < size)
-        if (!index.Extend(fd, size, 32 << 20)) return 2;
+        if (!index.Extend(fd, size, 32 << 20)) return Failed("could not index the log");
     const double indexKb = double(index.MemoryBytes()) / 1024;
     std::printf("log: %lld MiB, %lld lines; line index %.0f KiB\n", (long long)(size >> 20),
                 (long long)index.LineCount(), indexKb);
@@ -100,13 +138,17 @@
     for (const Case& c : cases) {
         const logpane::LogSearch search(c.pattern, c.options);
         const long before = StatusKb("VmRSS:");
-        ResetPeak();
+        // Without these readings the growth below would be a made-up number, often a passing one.
+        if (before < 0) return Failed("could not read the resident size");
+        if (!ResetPeak()) return Failed("could not reset the peak resident size");
         const double t0 = CpuSeconds();
         const qint64 at = search.FindInFile(fd, 0, index.Bytes(), true, cancel);
         const double cpu = CpuSeconds() - t0;
+        const long peak = StatusKb("VmHWM:");
+        if (peak < 0) return Failed("could not read the peak resident size");
         // The peak after the search minus the resident size before it: how far the search's memory
         // rose above where it started.
-        const long grew = StatusKb("VmHWM:") - before;
+        const long grew = peak - before;
         const qint64 line = index.LineOf(fd, at);
         // LineOf is zero-based, so the last line is LineCount() - 1; the printout adds 1 to show
         // it counted from one.
@@ -117,6 +159,5 @@
                     c.what, (long long)line + 1, cpu, grew, 2 * indexKb, ok ? "met" : "MISSED");
     }
     ::close(fd);
-    fs::remove_all(folder);
     return met ? 0 : 1;
 }
